Building a simulated card from a host folder depends on how the system reads that folder. If reading fails partway through a directory, an exception escapes, although a directory that cannot be opened at all simply counts as empty. And if the folder holds two directories such as DCIM and dcim, whichever the system lists first becomes the card, so the same folder can give different cards. A directory that fails partway should contribute the items read until then, and the choice between such directories should be the same every time. Names, sizes, order and limits on the card otherwise stay as they are.

Both Scan and FromFolder walk a host directory with a range-based for over fs::directory_iterator(dir, ec). The error code makes it look as if errors are handled, but it only covers the constructor. The loop advances with operator++, which has no error code and throws fs::filesystem_error when the next item cannot be read. So a directory that fails to open gives an empty loop, while one that fails after a few items throws out of Scan or FromFolder.

That difference is hard to defend. The code clearly means to tolerate trouble on the host: it passes an error code wherever the library takes one, and it skips a file whose size cannot be read. SimCamera builds its card through FromFolder when a folder is given in its options, so an exception there probably ends the whole simulated run for one bad directory. Keeping the items already read is the natural extension of treating an unreadable directory as empty.

The second problem is in FromFolder. It takes the first directory whose camera name is "DCIM" and breaks out of the loop. CameraName upper-cases, so DCIM, Dcim and dcim all match, and on a case-sensitive file system they can stand side by side. The order of directory_iterator is unspecified, so the winner is whatever the system lists first. Scan already guards against exactly this for the items below: it sorts by host path and then by camera name, so that of two names that upper-case alike the same one wins every time. The top-level choice never got that rule.

Take a folder /pics with DCIM holding 100CANON and dcim holding 200CANON. Under the present loop the card shows either D:\DCIM\100CANON or D:\DCIM\200CANON, depending on the listing order, and a copy of /pics on another disk may show the other one. With the sorted items the two entries are the pairs ("DCIM", /pics/DCIM) and ("DCIM", /pics/dcim). Upper-case D sorts before lower-case d, so /pics/DCIM comes first and the card always shows 100CANON.

For the failure case, suppose a directory holds IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and the read fails after the first two were delivered. Today the operator++ after the second item throws and there is no card at all. With increment(ec) the error lands in ec, the loop condition sees it and stops, and the two files go on the card. If the read fails in the given folder before its DCIM is seen, FromFolder falls back to the folder itself, as it already does when no DCIM is there.

Both callers need the same things: a walk that does not throw, the camera name, the split into files and directories, and a fixed order. I therefore put these into one helper, ReadHostFolder, which returns a HostItems with the two lists. Fixing each loop separately would also work, but FromFolder would then need its own copy of the ordering rule, and the missing rule there is half of the problem. Wrapping the loops in a try block is worse still, because everything thrown inside the body, such as a failed allocation, would have to be told apart from a directory error.

The sort becomes simpler without changing its result. The present code sorts by host path and then does a stable sort by camera name, which amounts to ordering by name and then by path. The list elements are pairs of name and path, and the default comparison of std::pair gives exactly that order. The comment about names that upper-case alike moves to the helper, since the rule now serves FromFolder as well.

The limit kMaxCameraPath depends on where a directory sits on the card, which the helper does not know, so the check stays in Scan. It becomes a small lambda, fits, that the file loop and the directory loop both ask before they insert a name into taken. Two items with the same camera name have the same length, so an item that is too long never displaces one that fits. A file of 4 GiB or more still does not claim its name either, because the size test comes before the insertion as it does now.

FromFolder now reads the whole given folder instead of stopping at the first match. That is unavoidable if the choice is not to depend on the listing order, and the cost is small, since Scan reads each directory to its end anyway. Only directories are candidates, so a regular file called DCIM is still passed over. The signatures of Scan and FromFolder stay as they are, so nothing outside has to follow.

A test should create DCIM and dcim in one temporary folder, each with a differently named picture, and expect Files() to give only the picture from DCIM. It should create dcim first, so that creation order does not hide a regression, and it has to be skipped where the file system ignores case. A second check with a lone dcim should confirm that a single lower-case directory is still found. A read that fails midway is hard to provoke portably, so I would leave that path to review rather than build a special file system for it.

@@ -105,6 +105,34 @@
   return !name->empty();
 }
 
+// The items of a host folder whose names fit 8.3, as camera name and host path.
+struct HostItems {
+  std::vector<std::pair<std::string, fs::path>> files, dirs;
+};
+
+// Reads a host folder. One that cannot be opened gives no items, one that
+// fails on the way those read until then. Each list is sorted by camera name,
+// then by host path, so that of two names that upper-case alike the same one
+// comes first every time, whatever order the system lists them in.
+HostItems ReadHostFolder(const std::string& hostDir) {
+  HostItems items;
+  std::error_code ec;
+  // No range-based for: its ++ throws when the folder fails on the way.
+  for (fs::directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = Card::CameraName(it->path().filename().string());
+    if (!name) continue;
+    std::error_code itemEc;
+    if (it->is_directory(itemEc)) {
+      items.dirs.emplace_back(*name, it->path());
+    } else if (it->is_regular_file(itemEc)) {
+      items.files.emplace_back(*name, it->path());
+    }
+  }
+  std::sort(items.files.begin(), items.files.end());
+  std::sort(items.dirs.begin(), items.dirs.end());
+  return items;
+}
+
 }  // namespace
 
 void AppendRecord(uint8_t attribute, uint32_t size, uint32_t date, const std::string& name,
@@ -160,29 +188,14 @@
 void Card::Scan(const std::string& hostDir, const std::string& cameraPath, int depth,
                 Folder* folder) {
   std::error_code ec;
-  std::vector<std::pair<std::string, fs::path>> files, dirs;
-  for (const auto& item : fs::directory_iterator(hostDir, ec)) {
-    auto name = CameraName(item.path().filename().string());
-    if (!name || cameraPath.size() + 1 + name->size() > kMaxCameraPath) continue;
-    std::error_code itemEc;
-    if (item.is_directory(itemEc)) {
-      dirs.emplace_back(*name, item.path());
-    } else if (item.is_regular_file(itemEc)) {
-      files.emplace_back(*name, item.path());
-    }
-  }
-  // Sort by host name first, so that of two names that upper-case alike the
-  // same one wins every time; then by the camera name.
-  auto byHost = [](const auto& a, const auto& b) { return a.second < b.second; };
-  auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const HostItems items = ReadHostFolder(hostDir);
+  auto fits = [&](const std::string& name) {
+    return cameraPath.size() + 1 + name.size() <= kMaxCameraPath;
+  };
   std::set<std::string> taken;
-  for (auto* list : {&files, &dirs}) {
-    std::sort(list->begin(), list->end(), byHost);
-    std::stable_sort(list->begin(), list->end(), byName);
-  }
-  for (const auto& [name, path] : files) {
+  for (const auto& [name, path] : items.files) {
     uint64_t size = fs::file_size(path, ec);
-    if (ec || size > 0xFFFFFFFFull || !taken.insert(name).second) continue;
+    if (!fits(name) || ec || size > 0xFFFFFFFFull || !taken.insert(name).second) continue;
     Entry entry;
     entry.name = name;
     entry.hostPath = path.string();
@@ -191,8 +204,8 @@
     folder->files.push_back(std::move(entry));
   }
   if (depth >= kMaxDepth) return;
-  for (const auto& [name, path] : dirs) {
-    if (!taken.insert(name).second) continue;
+  for (const auto& [name, path] : items.dirs) {
+    if (!fits(name) || !taken.insert(name).second) continue;
     Folder sub{name, {}, {}};
     Scan(path.string(), cameraPath + "\\" + name, depth + 1, &sub);
     folder->folders.push_back(std::move(sub));
@@ -206,14 +219,11 @@
   fs::path absolute = fs::absolute(given, ec);
   const std::string folder = ec ? given : absolute.string();
   std::string dcim = folder;
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    std::string name = item.path().filename().string();
-    std::error_code itemEc;
-    if (CameraName(name) == std::optional<std::string>("DCIM") && item.is_directory(itemEc)) {
-      dcim = item.path().string();
-      break;
-    }
-  }
+  // Of several that upper-case to DCIM the first by host path is the card.
+  const HostItems items = ReadHostFolder(folder);
+  auto found = std::find_if(items.dirs.begin(), items.dirs.end(),
+                            [](const auto& dir) { return dir.first == "DCIM"; });
+  if (found != items.dirs.end()) dcim = found->second.string();
   Scan(dcim, kDcimPath, 0, &card.dcim_);
   return card;
 }
